The unit side transfer at a given depth and movement is documented, but these tests do not check it. Add cases above the first depth point, at depth points, between them and in the last interval, so that a mistake in choosing or blending side curves is caught.

The comment at the top of these tests lists the shapes at their table points, the stiffness of the sand hyperbola and the shape selection by pile type. It says nothing of depth, and the last assertion before the end of the namespace concerns lerpPts alone. However, tzshape.h also declares sideTransfer, which takes one-based arrays XDEP and CV and combines the curves in depth. A slip there would change the transfer even if every single curve were right.

The documented rule has parts that are easy to get wrong. Above the first point the result is 0. The curve of the first point at or below d is used alone when that point lies at d or is the last point. Otherwise the result is linear in depth between the two curves around d. The last interval is therefore not interpolated, and somebody tidying the function could easily make it so by accident. I want that case stated explicitly in the test.

I build three curves with TZNORM for a diameter of 10, with peaks 100, 200 and 300 at depths 10, 20 and 40. All three share the same movements, so only the stress scale varies with depth and the expected values can be worked out by hand. TZSAND would need friction angles and gives less readable numbers. Expected values written as numbers are also better than calls to tzValue and lerpPts, because a fault shared with those helpers would otherwise cancel out.

At depth 15 and movement 0.1 the two curves give 100 and 200, so the expected transfer is 150. At depth 30 and the same movement the last curve alone gives 300, whereas blending would give 250. Today neither input is evaluated here. A row at depth 12.5 and movement 0.008 gives 18.75, which exercises unequal depth weights and interpolation along the curve together. A row at depth 40 and movement 50 pins the held residual of 240. The tolerance is 1e-5 because the shape factors are probably single-precision constants. I leave depths below the last point out, since the header does not clearly define them.

@@ -1,5 +1,6 @@
 // Side load-transfer shapes at their table points, the friction-angle
-// stiffness of the sand hyperbola and the shape selection by pile type.
+// stiffness of the sand hyperbola, the shape selection by pile type and the
+// transfer between depth points.
 #include "axial/tzshape.h"
 
 #include <gtest/gtest.h>
@@ -156,5 +157,23 @@
   EXPECT_DOUBLE_EQ(lerpPts(3.0, 2.0, 4.0, 2.0, 6.0), 5.0);  // equal abscissae: mean
 }
 
+TEST_F(TzShapes, SideTransferByDepthUsesLastCurveAlone) {
+  // One-based depth points; peaks 100, 200, 300 at the same movement 0.1.
+  const double xdep[] = {0, 10.0, 20.0, 40.0};
+  TzCurve cv[4];
+  for (int i = 1; i <= 3; ++i) TZNORM(cv[i], 10.0, 100.0 * i);
+  struct Row {
+    double d, u, t;
+  } rows[] = {{5.0, 0.1, 0.0},       // above the first point
+              {10.0, 0.1, 100.0},    // at a point: its curve alone
+              {12.5, 0.008, 18.75},  // a quarter of the way from 15 to 30
+              {15.0, 0.1, 150.0},
+              {20.0, 0.1, 200.0},
+              {30.0, 0.1, 300.0},  // last interval: not interpolated
+              {40.0, 50.0, 240.0}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(sideTransfer(xdep, cv, 3, r.d, r.u), r.t, 1e-5) << "depth " << r.d;
+}
+
 }  // namespace
 }  // namespace korva
